The PreKill case of the module model's service step spells out the TerminateSounds lookup inline, in nested branches that test the same condition twice. Make PreKill read as a short sequence of named steps, with the predicted calls and resulting state unchanged.

In the PreKill case, the model decrements `live_instances_` and calls `FindOrLoad()`. It then handles the sound shutdown inline: if the handle is `kKept`, it copies `has_terminate()` into a local, uses it in a conditional expression to choose between "GetProcAddress:found" and "GetProcAddress:null", and tests it again to decide whether to push "TerminateSounds" and call `CallTerminate()`. The neighbouring library steps, `FindOrLoad()` and `Release()`, are already members of the answer being built, so this block is the one step that reaches through `first.answer` at a lower level.

I want to make it a member beside `Release()`, called `StopSounds()`. It returns at once when the handle is not `kKept`, then splits once on `has_terminate()`: one branch records the failed lookup and returns, and the rest records the successful lookup and the call it leads to. A small helper that only wraps `push_back` would shorten the lines, but it would leave both the nesting and the repeated test in PreKill. The type that holds these steps is only forward-declared in the header, so no declaration has to change there.

The results stay the same. With a kept handle and a library that has TerminateSounds, the present lines add "GetProcAddress:found" and "TerminateSounds", in that order, and count one terminate call; the new ones do exactly that. With a kept handle and no TerminateSounds, both add only "GetProcAddress:null" and leave the count alone. With a `kNull` handle, both add nothing.

The position of the call matters. PreKill sets the handle to `kNullOrKept` right afterwards, and a `StopSounds()` placed after that assignment would always return early, so it has to follow `FindOrLoad()` directly. A test should pin down those three cases by comparing the outcome's calls and `terminate_calls()` after a PreKill. Existing comparisons of the model against real modules probably cover the first two already, though that still has to be checked.

@@ -86,6 +86,19 @@
     Load();
   }
 
+  // Looks TerminateSounds up and calls it when the library has it; without
+  // a handle there is no library to ask.
+  void StopSounds() {
+    if (binding().handle != Handle::kKept) return;
+    if (!answer.sound.has_terminate()) {
+      answer.outcome.calls.push_back("GetProcAddress:null");
+      return;
+    }
+    answer.outcome.calls.push_back("GetProcAddress:found");
+    answer.outcome.calls.push_back("TerminateSounds");
+    answer.sound.CallTerminate();
+  }
+
   // The caller checks that own_references is above zero; nothing here stops it going negative.
   void Release() {
     answer.outcome.calls.push_back("FreeLibrary");
@@ -126,15 +139,7 @@
     case 12: {  // PreKill
       --module.live_instances_;
       first.FindOrLoad();
-      if (first.binding().handle == Handle::kKept) {
-        const bool terminate = first.answer.sound.has_terminate();
-        first.answer.outcome.calls.push_back(terminate ? "GetProcAddress:found"
-                                                       : "GetProcAddress:null");
-        if (terminate) {
-          first.answer.outcome.calls.push_back("TerminateSounds");
-          first.answer.sound.CallTerminate();
-        }
-      }
+      first.StopSounds();
       // Either state is accepted after PreKill, which is why the next PreInitialize may give two
       // answers.
       first.binding().handle = Handle::kNullOrKept;
